In the listing phase, the benchmark works out a window's round-trip figures on the same event loop that times the round trips, and it does so right between the quiet window and the listing window. Answers arriving meanwhile wait, and the next window then counts them as slow. The wait for the listing client and the evaluation of one repetition also run straight into the next repetition's quiet window. The benchmark's own work should stay out of the timed windows and out of the CPU shares. Error messages and progress lines must keep their wording; a slightly longer phase is acceptable.

The quiet window of measureListing ends with latenciesOf(api.load().endWindow()). That call converts every latency of the window to milliseconds and sorts them, and it runs inside the coroutine on the benchmark's event loop. That loop also sends the tests and takes in their answers, so nothing is sent or received until the sort has finished. The tests run open loop through all of this, so the load does not wait politely for the evaluation.

The stall is in a bad place. Only the CPU readings and the construction of the ListingClient come between it and the beginWindow of the listing window. RoundTripLoad times a request until its answer arrives at the benchmark, and a window holds the requests answered in it. Answers that reached the socket during the sort are therefore taken in by the listing window, with the rest of the sort's duration added to their latency. The cost lands on exactly the side of the comparison that is meant to show what the listing costs the devices.

Take a window of 5000 ms at 2000 tests per second, which gives about 10000 latencies to convert and sort. Suppose that takes 1 ms. About two tests fall due in that time, and an answer that arrives at its beginning waits the full 1 ms, so a true round trip of 0.4 ms is recorded as about 1.4 ms in the listing window. If the raw window is only put aside at that point, the loop gets back to its sockets almost at once and the same answer is recorded at about 0.4 ms. The median hardly notices such a case, but the maximum is decided by a single answer.

The CPU share has a smaller error of the same origin. busy(cpu) is called after latenciesOf, yet it divides by the length of the window alone. With a 5 ms evaluation, 5005 ms of the controller's work are divided by 5000 ms. In the listing window the client also keeps paging during the evaluation, because finish comes last. Reading the CPU times directly after the window ends, and finishing the client directly after that, keeps both figures closer to the window they describe.

So I separate ending a window from evaluating it. closeWindow ends the load's window, rejects an empty one and returns the raw latencies, which costs next to nothing. latenciesOf keeps the conversion and the sort, and both windows are evaluated only after the client has finished and the controller has been found running. I keep the emptiness check in closeWindow so that a dead quiet window still fails the phase before the listing starts, with the same message and ahead of the controller check, as it does now.

Deferring alone would only move the problem. The evaluation of both windows would then sit at the end of a repetition, and the next repetition opens its quiet window without any pause. That end is already expensive today: client.finish() ends the paging only after the request under way, and it blocks the loop while it waits. If that last request takes 8 ms, an answer can be held for about 8 ms and then count towards the next quiet window, which makes the quiet figures look worse and hides part of the listing's cost.

For that reason the warm-up pause moves to the top of the repetition loop. The first repetition sees the same sequence as before: the load starts, the pause runs, the quiet window opens. Every later repetition now gets the same pause, in which the loop takes in whatever piled up while no window is open. With the default settings of three repetitions and a 500 ms warm-up, this adds two pauses, about one second in all. That is little beside the windows themselves, and a quick run pays only its own configured warm-up.

I considered making the evaluation itself cheaper by selecting the ranks instead of sorting everything. quantile expects sorted values and picks the nearest rank itself, so a selection would have to repeat its rounding rule here and could drift from it. Moving the evaluation onto another thread would also free the loop, but that thread could compete for the processor with the very loop it is meant to relieve. Once no window is open, the full sort does no harm, so neither is worth the complication.

The page times get a small saving on the way. The result of finish is const today, so pageMs has to be a copy before it can be sorted. If the result is not const, the sort can work on it in place, and the later uses of pageMs go through a reference to the same sorted values. This shortens the blocked stretch a little and changes no figure.

Timing values cannot be pinned exactly, so a check should concentrate on order and failures. A quick run with more than one repetition should still yield one value per repetition in every series. A window without any answer should still fail with the present message, and an empty quiet window should do so before any client is created.

@@ -41,13 +41,22 @@
     std::uint64_t completed = 0;
 };
 
-// Converts the window's nanosecond latencies to milliseconds and sorts them, so quantile and the
-// last element give p50, p99 and max. A window with no completed round trip throws, because its
-// figures would be undefined.
-Latencies latenciesOf(RoundTripLoad::Window const &window)
-{
+// Ends the load's window and hands over its raw latencies, without evaluating them: the event
+// loop that times the round trips has to get back to its sockets at once. A window with no
+// completed round trip throws, because its figures would be undefined.
+RoundTripLoad::Window closeWindow(RoundTripLoad &load)
+{
+    auto window = load.endWindow();
     if (window.latenciesNs.empty())
         throw std::runtime_error("no round trip came back in a window of the listing phase");
+    return window;
+}
+
+// Converts the nanosecond latencies of a window from closeWindow to milliseconds and sorts them,
+// so quantile and the last element give p50, p99 and max. This holds up the event loop, so it is
+// not to be called while a window is open or about to be opened.
+Latencies latenciesOf(RoundTripLoad::Window const &window)
+{
     std::vector<double> ms;
     ms.reserve(window.latenciesNs.size());
     for (auto ns : window.latenciesNs)
@@ -67,9 +76,10 @@
 } // namespace
 
 // Runs the listing phase: a controller with a metrics section on a free port, a fleet sized to its
-// descriptors, and open-loop tests at listingTestRate. Each repetition then times a quiet window
-// and an equal window with a ListingClient paging, and checks both. Finally everything is stopped
-// in turn. Any shortfall throws rather than reporting partial figures.
+// descriptors, and open-loop tests at listingTestRate. Each repetition then warms up, times a
+// quiet window and an equal window with a ListingClient paging, and only then evaluates and checks
+// both. Finally everything is stopped in turn. Any shortfall throws rather than reporting partial
+// figures.
 BenchRun::ListingRuns BenchRun::measureListing(net::yield_context yield)
 {
     ListingRuns runs;
@@ -113,15 +123,18 @@
     std::vector<std::uint64_t> units(fleet);
     std::iota(units.begin(), units.end(), 1);
     api.setUnits(std::move(units));
-    // Tests run open loop from here on, through every window; the first window begins only after
-    // the warm-up pause.
+    // Tests run open loop from here on, through every window and the pauses between repetitions.
     api.load().runOpenLoop(listingTestRate);
-    pause(settings.warmUp, yield);
 
     auto const ms = [](auto span)
     { return std::chrono::duration<double, std::milli>(span).count(); };
     for (unsigned rep = 0; rep < settings.repetitions; ++rep)
     {
+        // The load warms up before the first repetition. Before each later one the event loop
+        // takes in the answers that waited while it was held up by the end of the repetition
+        // before, so that they are not counted as slow round trips of the quiet window.
+        pause(settings.warmUp, yield);
+
         // The controller's CPU over a window, as a share of one processor.
         auto busy = [&](ProcessProbe::CpuTimes const &before)
         { return 100 * (probe.cpuTimes().total() - before.total()) / (ms(window) / 1000); };
@@ -129,7 +142,8 @@
         auto cpu = probe.cpuTimes();
         api.load().beginWindow();
         pause(window, yield);
-        auto const quiet = latenciesOf(api.load().endWindow());
+        // Evaluated only after the listing window, which follows at once.
+        auto const quietWindow = closeWindow(api.load());
         auto const quietCpu = busy(cpu);
 
         cpu = probe.cpuTimes();
@@ -138,15 +152,18 @@
         ListingClient client(metricsPort, fleet, limit, !settings.quick);
         api.load().beginWindow();
         pause(window, yield);
-        auto const listing = latenciesOf(api.load().endWindow());
+        auto const listingWindow = closeWindow(api.load());
         auto const listingCpu = busy(cpu);
-        auto const paged = client.finish();
+        auto paged = client.finish();
         // The phase fails if the controller ended during the windows.
         if (!controller->running())
             throw std::runtime_error("the controller ended while it was listed");
 
-        auto pageMs = paged.pageMs;
-        // Sorted so that quantile and back give the median and the longest page.
+        // No window is open any more, so the sorting delays no round trip that is timed.
+        auto const quiet = latenciesOf(quietWindow);
+        auto const listing = latenciesOf(listingWindow);
+        // Sorted in place so that quantile and back give the median and the longest page.
+        auto &pageMs = paged.pageMs;
         std::sort(pageMs.begin(), pageMs.end());
         auto const pagingSeconds = ms(paged.elapsed) / 1000;
         auto const bytesPerPage =
